With asynchronous loading on, a DXT-compressed soft image is read on a loading worker, but it stays compressed until the first ReadSoftImagePixel. That call then decompresses the whole picture on the main thread, which is the hitch asynchronous loading is meant to avoid.

Soft images loaded on a worker should normally be ready for pixel reads once their load ends, and internal users then get them as plain A8R8G8B8. If decompression fails, or the library is already ending, the load should still succeed and the first read should decompress as today. Loads done on the calling thread should stay as they are.

LoadSoftImageInto does one job today, on whichever thread it runs: it calls LoadBaseImageFile to fill record->image and returns 0, or logs the failure and returns -1. For most files that is the whole cost of the load. For a DDS file holding DXT blocks it is not, because the image is stored in the record still compressed.

The remaining work falls on ReadSoftImagePixel, which passes the image to ReadBaseImagePixel. That function's contract says a DXT image is decompressed in place first, so the first pixel read converts the whole picture. ReadSoftImagePixel is a main-thread call, so this happens on the thread that draws the frames, even when the program turned asynchronous loading on and the file itself was read on a worker.

Take a 1024 by 1024 DXT1 image without mip levels, loaded with asynchronous loading on. At 4 bits per pixel it is 512 KiB of blocks, and that is what the record holds when the load ends under the present lines. The first ReadSoftImagePixel(handle, 0, 0, ...) then allocates and fills 4 MiB of A8R8G8B8 before it returns one pixel. Under the new lines the worker does that conversion before the load ends, so the same call finds plain pixels and only reads one. A PNG of the same size shows no difference, because DecompressBaseImage leaves plain images alone.

The natural place for the work is the end of LoadSoftImageInto, after the file has decoded. The handle is still marked as loading there, and LookupLoaded refuses such a handle, so neither GetSoftImage nor ReadSoftImagePixel can reach the image while its pixel block is being replaced. DecompressBaseImage is plain CPU code that needs no device and no lock as long as one thread works on the image, so it needs no hand-off to the main thread.

I do not want to decompress on every load. When the load runs on the calling thread, decompressing early saves nothing: it only moves the pause from the first read to the load call. It would also make a picture whose pixels are never read take eight times the memory for DXT1, and four times for the other DXT kinds. A worker load pays that same memory price, but there it buys a main thread that does not stall, which is why the program asked for asynchronous loading.

LoadSoftImageInto therefore has to know which case it is in. It could ask which thread it runs on, but the loader already has a channel for this: QueueHandleLoad copies a settings record into the request and gives the load function an aligned copy. LoadSoftImageFile passes nullptr and 0 there today. A small record with one flag, set to 1 for the queued load and to 0 before the fallback on the calling thread, keeps the decision in LoadSoftImageFile, where the two ways of loading part. It also means a load that could not be queued behaves exactly like one made with asynchronous loading off.

Decompression can fail, most likely because the larger block cannot be allocated. DecompressBaseImage then returns -1 and leaves the image unchanged. I ignore that result on purpose: the file did load, the handle is valid, and ReadBaseImagePixel will attempt the conversion again on the first read, as it does now. Returning -1 from LoadSoftImageInto instead would release the handle and turn a load that succeeds today into a failure. It would also do so without the log line that normally explains one.

There is a cost at shutdown and when freeing. Releasing a handle whose load is already running waits for the worker, and that wait now includes the decompression. While the library is ending, nobody is going to read the pixels, so the step is skipped when IsLibraryEnding() says so. The state flags are atomic so that other threads, loading workers among them, can read them. For an ordinary FreeSoftImage during a load I accept the slightly longer wait, since the step is bounded by the size of one picture.

Code inside the library that takes the BaseImage from GetSoftImage will notice one difference. After a worker load, a DXT file normally appears there as A8R8G8B8, with only the first level of each face and mipCount 0. That is the same form the image takes today after its first pixel read, so a user of GetSoftImage already has to accept both. I state this at GetSoftImage, because which form arrives now depends on how the image was loaded as well as on whether it has been read. The channel values ReadSoftImagePixel gives should not change, since both paths rest on the same conversion.

A test should load a small DXT1 DDS with asynchronous loading on, pump until GetAsyncLoadState gives 0, and check that GetSoftImage reports kind PixelFormatPlain before any pixel is read. The same file loaded with the setting off should still report PixelFormatDxt1 until the first ReadSoftImagePixel and PixelFormatPlain after it. Comparing every pixel of the two handles then pins down that the early conversion changes when the work happens and not what it produces. A PNG loaded both ways is a useful control.

@@ -1,4 +1,8 @@
 // KvSoftImage.cpp — soft-image handles over the image decoders.
+//
+// A DXT file is kept compressed when it is loaded on the calling thread, and its first pixel read
+// decompresses it.  A load on a worker decompresses it there, before the handle can be used, so
+// that the first read does not hold up the main thread.
 
 #include "KvSoftImage.h"
 
@@ -10,6 +14,11 @@
 namespace Kelvra {
 
 namespace {
+
+// What LoadSoftImageFile tells LoadSoftImageInto; copied into the request of a queued load.
+struct SoftImageLoadSettings {
+    int decompressAhead;  // 1: a DXT image becomes plain pixels as part of the load
+};
 
 // Delete callback registered in InitSoftImages: releasing a handle frees its decoded image, and it
 // always reports success.
@@ -30,8 +39,20 @@
     return reinterpret_cast<SoftImageRecord*>(LookupLoadedHandle(handle));
 }
 
-// Fills the handle's image; on the main thread, or on a loading worker.
-int LoadSoftImageInto(int handle, const char* fileName, const void*, int) {
+// Turns a DXT image into plain pixels before anybody reads them; plain images are left alone.
+void DecompressAhead(BaseImage* image) {
+    // Nobody reads the pixels any more, and the shutdown waits for the loads that still run.
+    if (IsLibraryEnding()) return;
+    // The result is not needed: on failure the image stays compressed and usable, and the first
+    // pixel read tries again.
+    DecompressBaseImage(image);
+}
+
+// Fills the handle's image; on the main thread, or on a loading worker.  settingsData is a
+// SoftImageLoadSettings.
+int LoadSoftImageInto(int handle, const char* fileName, const void* settingsData, int) {
+    const SoftImageLoadSettings* settings =
+        static_cast<const SoftImageLoadSettings*>(settingsData);
     // Uses Lookup rather than LookupLoaded, because the handle is still marked as loading while
     // this runs.
     SoftImageRecord* record = Lookup(handle);
@@ -41,6 +62,8 @@
         LogWriteFormat("画像ファイル %s の読み込みに失敗しました", fileName);
         return -1;
     }
+    // The handle still counts as loading here, so no reader meets a half-converted image.
+    if (settings->decompressAhead) DecompressAhead(&record->image);
     return 0;
 }
 
@@ -55,6 +78,8 @@
 
 int FreeAllSoftImages() { return ReleaseAllHandles(KindSoftImage, nullptr); }
 
+// A DXT file loaded on a worker normally arrives here as A8R8G8B8 (first level of each face only);
+// loaded on the calling thread it is still DXT until its first pixel read.
 BaseImage* GetSoftImage(int handle) {
     SoftImageRecord* record = LookupLoaded(handle);
     return record != nullptr ? &record->image : nullptr;
@@ -73,10 +98,17 @@
     // When the queue accepts the job, the handle is returned at once, still loading; GetSoftImage
     // and ReadSoftImagePixel refuse it until the load ends. If queueing fails, loading falls
     // through to the calling thread.
-    if (ShouldLoadAsync() && QueueHandleLoad(handle, LoadSoftImageInto, fileName, nullptr, 0) == 0) {
+    SoftImageLoadSettings settings;
+    settings.decompressAhead = 1;
+    if (ShouldLoadAsync() &&
+        QueueHandleLoad(handle, LoadSoftImageInto, fileName, &settings,
+                        static_cast<int>(sizeof(settings))) == 0) {
         return handle;
     }
-    if (LoadSoftImageInto(handle, fileName, nullptr, 0) != 0) {
+    // On this thread decompressing early would save no time, and it would cost memory for images
+    // whose pixels are never read.
+    settings.decompressAhead = 0;
+    if (LoadSoftImageInto(handle, fileName, &settings, static_cast<int>(sizeof(settings))) != 0) {
         // A failed synchronous load leaves no empty handle behind.
         ReleaseHandle(handle);
         return -1;
@@ -87,6 +119,8 @@
 extern "C" int ReadSoftImagePixel(int handle, int x, int y, int* r, int* g, int* b, int* a) {
     SoftImageRecord* record = LookupLoaded(handle);
     if (record == nullptr) return -1;
+    // An image that is still DXT (loaded on this thread, or not decompressed by its worker) is
+    // decompressed by this call.
     return ReadBaseImagePixel(&record->image, x, y, r, g, b, a);
 }
 
